The cancel listener's tests barely check how a received message becomes a queue name. They use only plain ASCII names, each ending with the message or at one closing NUL, and the near misses are a changed case and a trailing space. Names in UTF-8, bytes left behind the NUL, a message size that ends the name early or exceeds the field, and names that are one character short or long should be pinned down too. A misread name cancels the wrong printer's job or none, so these cases need coverage. The listener's behaviour stays as it is.

The message on the cancel queue carries a CUPS queue name in a 512-byte field. It is UTF-8, and it ends with a NUL when it is shorter than the field. `TrdCheckPrinterCancel::QueueName` takes the message and the number of bytes received, and is documented to return the text up to the first NUL, within both the bytes received and the field. That is three separate limits on one string, and each can be wrong without the other two being wrong.

The present cases touch these limits only lightly. `namesMatchExactly` sends "net" with a NUL, "Net " without one, and then the real "Net". `fullLengthNameWithoutNul` sends the long name and waits for a datagram. In all of these the name is ASCII, and nothing follows the first NUL. So a reader that decoded the bytes in the wrong encoding, or that treated the whole message as the name after stripping one closing NUL, would probably pass these cases.

The near misses leave a gap too. Suppose the lookup accepted a request that is only the beginning of a listed name. "net" fails such a lookup because of its case, and "Net " fails because it is longer than "Net", so the final count would still be `before + 1` and the test would pass. If "Ne" is sent as well, the same faulty lookup serves two requests, the count becomes `before + 2`, and the comparison fails. With an exact lookup the count stays at `before + 1`.

I therefore add three near misses to `namesMatchExactly`: "Ne", "Nets" and a message that is a single NUL. The first is one character short, the second one character long, and the third names nothing at all. They go before the good request. The good request's datagram then shows that the listener has got past them, and the existing wait and exact count need no change.

The long name has the same weakness at the other end of the scale. `fullLengthNameWithoutNul` only checks that at least one more datagram arrives. I send the name without its last character first, which is 511 bytes, and then the whole 512 bytes, and I compare the count with `before + 1` after a short wait. A lookup that ignored the last byte of the field would serve both requests and give `before + 2`.

For the limits themselves I call `QueueName` directly with a table of messages. It is public and static, so it needs neither the thread nor the queue. It also lets me state cases that the kernel would not readily deliver, such as a received size of 700 for a 512-byte field. Going only through the queue would leave that row out, and a failure would show up as a missing datagram instead of the wrong string.

The bytes outside the text matter in such a table. If the rest of the field were zero, a reader that ignored the received size would still stop at the first zero and return the right name. The helper `receivedMessage` therefore fills the field with '#' before it copies the text in. With "Net" and a received size of 3, a correct reader gives "Net", while one that ignores the size gives "Net" followed by a run of '#'.

The row with "Network" and a size of 3 is the sharper form of the same point. The text goes on past the size, and its NUL lies beyond the bytes received, so the answer has to be "Net". The opposite row has "Net", a NUL and then "Usb", with a size of 7, and there the NUL has to win over the size. Both rows expect the same name, but for different reasons.

At the field's edge I want three rows: 512 characters with a size of 512, the same characters with a size of 700, and 511 characters with the NUL in the last byte. The first two expect all 512 characters and the third expects 511. A loop that is off by one in either direction fails at least one of them, and reading past the array for the size of 700 would probably give a longer string or trip a sanitizer.

The encoding needs a name that is not ASCII, because ASCII reads the same in UTF-8 and in Latin-1. I use a name with a u-umlaut, which takes two bytes in UTF-8. Decoded as Latin-1, those two bytes become two characters, and the result is one character longer than the expected name. The table has a row for this, and one request with the same name also goes through the running listener.

That end-to-end request needs a matching entry in the shared list. In `initTestCase` I take a copy of the "Net" entry with `findByName`, change `strName`, and put the list back with the copy at its end. This happens before the listener is created, so no thread reads the list while it changes. Copying the entry also guarantees that the new queue leads to the same simulated printer as "Net", so any difference in outcome comes from the name alone.

For the non-ASCII name the near misses are the plain "Buro" and the spelling with a separate combining mark after the u. `PrinterList::findByName` is documented to match only when `strName` equals the name exactly, so neither of them should match, even though the second looks identical on screen. Only the composed spelling should produce a datagram, and I check the content of that datagram as well as the count.

The other end-to-end case sends a whole field that holds "Net", a NUL, then "Usb" repeated up to 512 bytes. A sender that reuses its buffer could well leave such bytes behind. The network printer has to receive one datagram, and the fake bus has to record no control transfer, since "Usb" is itself a listed queue. I clear the bus's requests first, so the check does not depend on what ran earlier.

The listener limits its log lines per second, and these cases add a few more requests. That limit concerns the log and not the serving of requests, so the datagram counts should not be affected. None of the new checks reads the log. I leave the handling of messages longer than the field as it is tested today, because whether such a message is cut or dropped still has to be checked in the listener before a test fixes it.

@@ -58,6 +58,18 @@
 // A name in a whole 512-byte field, as the outside sender writes it.
 const char kNetField[512] = "Net";
 
+// A message as the listener receives it: text at the start of the field, the
+// rest filled with bytes that are not NUL, so reading too far shows.
+stCancelJobMsg receivedMessage(const QByteArray &text)
+{
+    stCancelJobMsg msg;
+    msg.mtype = 1;
+    std::memset(msg.mtext, '#', sizeof msg.mtext);
+    std::memcpy(msg.mtext, text.constData(),
+                std::min(static_cast<size_t>(text.size()), sizeof msg.mtext));
+    return msg;
+}
+
 int queued(int queue)
 {
     msqid_ds info {};
@@ -72,10 +84,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void queueNameOfAMessage_data();
+    void queueNameOfAMessage();
     void networkCancelReachesThePrinter();
     void namesMatchExactly();
     void overlongMessageThenGoodOne();
     void fullLengthNameWithoutNul();
+    void bytesAfterTheNulAreIgnored();
+    void nonAsciiNameReachesItsPrinter();
     void otherTypesCannotClogTheQueue();
     void floodKeepsEarlierLines_data();
     void floodKeepsEarlierLines();
@@ -92,6 +108,7 @@
     TrdCheckPrinterCancel *m_listener = nullptr;
     int m_queue = -1;
     QString m_longName;
+    QString m_accentedName;
 };
 
 void TestCancelListener::initTestCase()
@@ -120,6 +137,13 @@
                     entry("Tamsu", "Vonu TS1002", 1, "Vonu/TS1002?serial=AB12"),
                     entry(m_longName, "Vonu VP4001", 2, "127.0.0.1")});
 
+    // The same printer as "Net", under a name that is not ASCII.
+    m_accentedName = QString::fromUtf8("B\xC3\xBCro");
+    stPrinterManager accented;
+    QVERIFY(m_list.findByName("Net", accented));
+    accented.stInfo.strName = m_accentedName;
+    m_list.replace(m_list.entries() << accented);
+
     m_listener = new TrdCheckPrinterCancel(nullptr, &m_bus);
     m_listener->Init(&m_list);
     m_listener->moveToThread(&m_thread);
@@ -143,6 +167,40 @@
     delete m_listener;
 }
 
+// The name ends at the first NUL, at the size received or at the end of the
+// field, whichever comes first.
+void TestCancelListener::queueNameOfAMessage_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<QString>("expected");
+    const int fieldSize = int(sizeof kNetField);
+    const QString net = QStringLiteral("Net");
+    const QByteArray full(fieldSize, 'L');
+
+    QTest::newRow("ended by a NUL") << QByteArray("Net\0", 4) << 4 << net;
+    QTest::newRow("ended by the size") << QByteArray("Net") << 3 << net;
+    QTest::newRow("padded field") << QByteArray(kNetField, fieldSize) << fieldSize << net;
+    QTest::newRow("text after the NUL") << QByteArray("Net\0Usb", 7) << 7 << net;
+    QTest::newRow("NUL past the size") << QByteArray("Network\0", 8) << 3 << net;
+    QTest::newRow("full field") << full << fieldSize << QString::fromUtf8(full);
+    QTest::newRow("size over the field") << full << 700 << QString::fromUtf8(full);
+    QTest::newRow("NUL in the last byte")
+        << QByteArray(fieldSize - 1, 'L') + '\0' << fieldSize << QString(fieldSize - 1, QLatin1Char('L'));
+    QTest::newRow("trailing space") << QByteArray("Net ") << 4 << QStringLiteral("Net ");
+    QTest::newRow("not ASCII") << QByteArray("B\xC3\xBCro\0", 6) << 6 << m_accentedName;
+    QTest::newRow("only a NUL") << QByteArray(1, '\0') << 1 << QString();
+    QTest::newRow("nothing received") << QByteArray() << 0 << QString();
+}
+
+void TestCancelListener::queueNameOfAMessage()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, received);
+    QFETCH(QString, expected);
+    QCOMPARE(TrdCheckPrinterCancel::QueueName(receivedMessage(text), received), expected);
+}
+
 void TestCancelListener::networkCancelReachesThePrinter()
 {
     const int before = m_sim.received().size();
@@ -156,6 +214,9 @@
     const int before = m_sim.received().size();
     send(m_queue, QByteArray("net") + '\0');
     send(m_queue, QByteArray("Net "));
+    send(m_queue, QByteArray("Ne"));
+    send(m_queue, QByteArray("Nets"));
+    send(m_queue, QByteArray(1, '\0'));
     send(m_queue, QByteArray("Net") + '\0');
     QVERIFY(m_sim.waitForReceived(before + 1));
     QTest::qWait(200);
@@ -175,8 +236,41 @@
 void TestCancelListener::fullLengthNameWithoutNul()
 {
     const int before = m_sim.received().size();
+    // One character short of the name: no queue.
+    send(m_queue, m_longName.toUtf8().chopped(1));
     send(m_queue, m_longName.toUtf8());
     QVERIFY(m_sim.waitForReceived(before + 1));
+    QTest::qWait(200);
+    QCOMPARE(m_sim.received().size(), before + 1);
+}
+
+// A sender may leave old bytes behind the NUL, here the name of another queue.
+void TestCancelListener::bytesAfterTheNulAreIgnored()
+{
+    m_bus.clearRequests();
+    const int before = m_sim.received().size();
+    QByteArray field = QByteArray("Net") + '\0';
+    while (field.size() < int(sizeof kNetField))
+        field += "Usb";
+    field.truncate(int(sizeof kNetField));
+    send(m_queue, field);
+    QVERIFY(m_sim.waitForReceived(before + 1));
+    QTest::qWait(200);
+    QCOMPARE(m_sim.received().size(), before + 1);
+    QCOMPARE(m_bus.requests(FakeUsbRequest::Control).size(), size_t(0));
+}
+
+void TestCancelListener::nonAsciiNameReachesItsPrinter()
+{
+    const int before = m_sim.received().size();
+    // Without the accent, and with it as a combining mark: other names.
+    send(m_queue, QByteArray("Buro") + '\0');
+    send(m_queue, QByteArray("Bu\xCC\x88ro") + '\0');
+    send(m_queue, m_accentedName.toUtf8() + '\0');
+    QVERIFY(m_sim.waitForReceived(before + 1));
+    QTest::qWait(200);
+    QCOMPARE(m_sim.received().size(), before + 1);
+    QCOMPARE(m_sim.received().last(), kCancelDatagram);
 }
 
 // Every user may write to the queue. Another user fills it with messages of
